Restoring a saved working memory trims the trail to its limit but takes the active memories as they come, so a hand-edited file can bring in too many entries or activations outside 0 to 1. A restored machine should respect both limits, keeping the strongest entries, without lowering its step.

machine_from_state treats the two lists of a loaded state differently. It cuts the trail to its last kMaxTrail steps, but it only reads the active list to find the largest last_step. The list's length and its activation values go into the machine unchecked. record_activation does sort and resize the list, so excess entries last until the next activation. An out-of-range activation lasts longer: entries are only multiplied by kActivationDecay each time, so a value of 40 is still about 7.9 after ten activations of other ids. It outranks everything that was really recalled.

I put the correction in machine_from_state because the trail limit is already applied there. Doing it in the JSON reader would change what memory_state_from_json_text returns, and the backup code uses that function to check a file. Clamping can reuse finite_or_zero, so a non-finite activation becomes 0, as a non-finite score or activation already does on writing. To choose the survivors I need the same ordering that record_activation uses, so its comparator moves to the anonymous namespace and both functions share it.

The step has to be computed over the whole list before anything is dropped. Otherwise a weak entry with the newest last_step would pull the step back. Clamping comes before the selection, so an entry at 40 and one at 1.0 count as equal, and the stable sort keeps the earlier one ahead. I sort only when the list exceeds kMaxActive. A list within the limit keeps its stored order, and the next activation sorts it if needed.

For example, 40 entries with activations between 0 and 1 give a machine with 40 entries today; with the change it holds the strongest 32. A single entry with activation 40 and last_step 7 stays at 40 today; it will become 1.0, with step 7 in both cases. Tests should pin down these two cases, a negative activation becoming 0, a dropped entry that still determines the step, and an unsorted short list that keeps its order.

@@ -19,6 +19,9 @@
 // opening and silently reset the state, so a value that cannot be written
 // as a number is written as "no activation".
 float finite_or_zero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// The order of the active list: strongest first.
+bool stronger(const ActiveMemory& l, const ActiveMemory& r) { return l.activation > r.activation; }
 
 json::Result<ActiveMemory> active_from_json(const json::Value& v) {
     static constexpr std::array<std::string_view, 4> kFields = {"memory_id", "activation", "hits", "last_step"};
@@ -81,7 +84,6 @@
     // top mostly leaves it in order; a stable sort of a sorted list moves
     // nothing, so it is skipped then (it copies every id to a buffer of its
     // own, once per hit of every recall).
-    const auto stronger = [](const ActiveMemory& l, const ActiveMemory& r) { return l.activation > r.activation; };
     if (active.size() >= 2 && !std::is_sorted(active.begin(), active.end(), stronger))
         std::stable_sort(active.begin(), active.end(), stronger);
     if (active.size() > kMaxActive) active.resize(kMaxActive);
@@ -100,7 +102,18 @@
 
 MemoryStateMachine machine_from_state(MemoryState state) {
     MemoryStateMachine machine;
-    for (const ActiveMemory& e : state.active) machine.step = std::max(machine.step, e.last_step);
+    // The file may have been changed by hand, so the limits of the active
+    // list are applied here too. The step counts the entries dropped below.
+    auto& active = state.active;
+    for (ActiveMemory& e : active) {
+        machine.step = std::max(machine.step, e.last_step);
+        e.activation = std::clamp(finite_or_zero(e.activation), 0.0f, 1.0f);
+    }
+    // A list within the limit keeps its order; the next activation sorts it.
+    if (active.size() > kMaxActive) {
+        std::stable_sort(active.begin(), active.end(), stronger);
+        active.resize(kMaxActive);
+    }
     if (state.trail.size() > kMaxTrail)
         state.trail.erase(state.trail.begin(), state.trail.end() - static_cast<std::ptrdiff_t>(kMaxTrail));
     machine.state = std::move(state);
